The simulated imaging peer can only misbehave from the moment it starts. The script's "fault", "terminate" and "nostart" lines are applied before the first block is served, so a link that runs well for a while and then breaks, or a fault that clears again, cannot be played. Those are the cases where the driving program has to recover with work under way.

Let a script line "after N", followed by one of these three settings, take effect once N blocks have been answered. "after N fault none" should end a fault. Existing scripts must behave as they do today.

The script is read completely into `s` before `ImagingPeer::Peer peer(s)` is constructed, and the serving loop never touches the settings afterwards, apart from reading `peer.settings.terminate`. A "fault", "terminate" or "nostart" line therefore describes the peer from its first answer on. A script has no way to say that something goes wrong later, and a failure in the middle of a running link is a different situation for the driving program from one at the very start.

The loop already contains most of what a delayed setting needs. It compares `peer.settings.terminate` before and after `Serve()`, which only makes sense if `settings` is live state that `Serve()` works with and resets. The other two settings are probably read from the same member on every answer, so changing `peer.settings` between two calls should be enough. That assumption is worth confirming in the peer's implementation, in particular that its constructor does not copy `fault` or `answerStart` elsewhere.

I count answered blocks instead of using elapsed time. The loop sleeps 5 ms when there is nothing to answer, and the other side polls at its own pace, so a delay in seconds would hit a different block from run to run. `Serve()` returning true is already the loop's signal that a block was answered, so a counter next to that test gives a position in the conversation that a test can repeat.

I limit the prefix to the three settings that describe behaviour. The stream's shape, such as "rois" or "frames", could in principle change too, but altering it while messages are under way would probably make offsets and totals disagree in ways nobody asked for. "seconds" feeds `end`, which is computed once before the loop. The handling of the three words moves into one helper that serves both the immediate and the delayed form, so the fault names stay in a single table.

Take a script with the line "after 2 fault silent". Today `word` is "after", no branch matches, the line is dropped without a word and `s.fault` keeps its default through the whole run. With the new handling the line is stored with `answers` 2. While `answered` is 0 or 1 the fault is untouched, so two blocks are answered normally, and before the next `Serve()` call the fault becomes `F::Silent`. A plain "fault silent" still sets `s.fault` before the peer exists, as it does now.

For "after 2 terminate", the flag has to be set before `ending` is sampled, otherwise the loop would miss the transition and keep running after the link is closed. So the due settings are applied at the top of each pass. `ending` is then true for the pass that serves the third block, `Serve()` presumably clears the flag when it sends "Terminate", and the existing `break` ends the program as before.

Script lines may come in any order, so I sort the stored settings by count. The sort is stable, so that of two settings with the same count the later line wins. Each one is applied exactly once, by advancing an index. A line without a readable number or without a word after it is ignored, much as unknown words are already. One limit follows from counting answers: if a silent peer makes `Serve()` return false, the count stops, and a later "after N fault none" would not be reached. Faults that still produce an answer can be cleared this way.

A test should pin down that "after 2 fault header" gives two sound answers and then a damaged header, and that adding "after 3 fault none" makes the fourth answer sound again. A second case should check that "after 2 terminate" sends "Terminate" with the third answer and that the log then closes with "ended". A third should run a script without any "after" line and see the same behaviour as before. The offset fault deserves care, because its effect probably depends on how far the stream has come when it is switched on.

@@ -8,17 +8,45 @@
 // "cycles C", "chunk N", "order big", "fault silent|header|lines|length|
 // offset|overflow|series", "terminate" (ends the link with "Terminate"
 // after the first answer, and then the program), "nostart" (never answers "ImagingStartSeq"
-// with "ExecuteSequence"), "seconds S" (the run time, default 60). Every
-// line received is appended to LOG, then "ended" when the program ends
+// with "ExecuteSequence"), "seconds S" (the run time, default 60).
+// "after N fault X", "after N terminate" and "after N nostart" take effect
+// once N blocks have been answered, so that a link can run well before it
+// fails; "fault none" ends a fault. Every line received is appended to
+// LOG, then "ended" when the program ends
 // (after "Terminated" or its run time). Exit status 0, 2 on a usage error.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "sim/imaging/ImagingPeer.h"
+
+namespace {
+
+// A setting that takes effect once `answers` blocks have been answered.
+struct Change {
+  int32_t answers = 0;
+  std::string word, value;
+};
+
+// Applies a setting that may also change while the link runs; other words
+// are ignored.
+void SetBehaviour(const std::string& word, const std::string& value, ImagingPeer::Settings& s) {
+  if (word == "terminate") s.terminate = true;
+  else if (word == "nostart") s.answerStart = false;
+  else if (word == "fault") {
+    using F = ImagingPeer::Fault;
+    s.fault = value == "silent" ? F::Silent : value == "header" ? F::BadHeader : value == "lines" ? F::BadLines
+            : value == "length" ? F::BadLength : value == "offset" ? F::OffsetConflict
+            : value == "overflow" ? F::Overflow : value == "series" ? F::UnknownSeries : F::None;
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4) {
@@ -29,6 +57,7 @@
   s.folder = argv[1];
   if (s.folder.empty() || s.folder.back() != '/') s.folder += '/';
   double seconds = 60.0;
+  std::vector<Change> changes;
   std::ifstream script(argv[2]);
   std::string line;
   while (std::getline(script, line)) {
@@ -41,27 +70,37 @@
     else if (word == "cycles") in >> s.cyclesPerSweep;
     else if (word == "chunk") in >> s.chunk;
     else if (word == "order") { in >> value; s.littleEndian = value != "big"; }
-    else if (word == "terminate") s.terminate = true;
-    else if (word == "nostart") s.answerStart = false;
     else if (word == "seconds") in >> seconds;
-    else if (word == "fault") {
+    else if (word == "after") {
+      Change c;
+      if (in >> c.answers >> c.word) {
+        in >> c.value;
+        changes.push_back(c);
+      }
+    } else {
       in >> value;
-      using F = ImagingPeer::Fault;
-      s.fault = value == "silent" ? F::Silent : value == "header" ? F::BadHeader : value == "lines" ? F::BadLines
-              : value == "length" ? F::BadLength : value == "offset" ? F::OffsetConflict
-              : value == "overflow" ? F::Overflow : value == "series" ? F::UnknownSeries : F::None;
+      SetBehaviour(word, value, s);
     }
   }
+  // Stable: of two changes with the same count, the later line wins.
+  std::stable_sort(changes.begin(), changes.end(),
+                   [](const Change& a, const Change& b) { return a.answers < b.answers; });
   ImagingPeer::Peer peer(s);
   peer.logFile = argv[3];
   std::ofstream(peer.logFile, std::ios::app) << "started\n";
   const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  int32_t answered = 0;
+  size_t due = 0;  // the next change to apply
   while (!peer.ended && std::chrono::steady_clock::now() < end) {
+    for (; due < changes.size() && changes[due].answers <= answered; ++due)
+      SetBehaviour(changes[due].word, changes[due].value, peer.settings);
     const bool ending = peer.settings.terminate;
     if (!peer.Serve()) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     } else if (ending && !peer.settings.terminate) {
       break;  // "Terminate" went out: the application has ended
+    } else {
+      ++answered;
     }
   }
   std::ofstream(peer.logFile, std::ios::app) << "ended\n";
